Headers of multipart form parts are misread in two cases, and uploads lose their file names or fail. When a client folds a long Content-Disposition header, continuing it on a line that begins with a space or tab, the body is refused as malformed, or the parameters on that line are silently ignored. In quoted parameter values, a backslash before an ordinary character disappears, so `photos\2024.png` arrives as `photos2024.png`. Folded part headers should be read as one header, and such backslashes should be kept. Escaped quotes and escaped backslashes must still decode as they do today.

The header loop in `parse_multipart` calls `line_end` once per iteration and treats whatever it gets as a complete header. It then looks for a colon, calls `malformed()` if there is none, and otherwise uses the trimmed, lower-cased text before the colon as the header name. Nothing considers that a line beginning with a space or tab continues the header above it. The MIME header format that multipart parts use allows such folding, and clients built on mail libraries probably do it for long file names.

The outcome depends on what the continuation contains. Take `Content-Disposition: form-data; name="doc";` followed by a line with a leading space and `filename="report.txt"`. The second line has no colon, so the whole body is refused. If the file name is `10:30.txt`, the colon inside it is found instead, the header name becomes `filename="10`, and neither the content-disposition nor the content-type branch matches. The disposition then holds only `name`, and since a form's files are the parts that carry a filename parameter, the upload ends up as a text field. That second outcome is worse, because no error is raised.

The backslash problem sits in `parse_header_value`. Inside quotes, any backslash with a character after it is skipped and the next character is taken literally. That is right for `\"` and `\\`, but browsers generally put other backslashes into the header unescaped. With `filename="photos\2024.png"` the present condition drops the backslash and yields `photos2024.png`. With the narrower condition the backslash is skipped only before a quote or another backslash, so the value is `photos\2024.png`, which is what `UploadedFile::filename` promises: the name as the client sent it.

For folding I add `header_line`, which reads one line through `line_end` and appends the following lines for as long as they begin with a space or tab. It drops the line breaks but keeps the white space, so a name folded inside its quotes after `long`, with ` name.txt` on the next line, comes out as `long name.txt`. In the `10:30.txt` example the joined text is `Content-Disposition: form-data; name="doc"; filename="10:30.txt"`, the first colon is the one after the header name, and both parameters reach `parse_header_value`. Unfolding the whole body beforehand would be wrong, because it would alter file data, and `UploadedFile::content` has to stay a view into the request body.

The blank line needs care. It ends the headers, and the data after it may itself start with a space or tab. `header_line` therefore returns as soon as the first line is empty, before it looks at the next character. If the body ends inside a continuation line, `line_end` gives `npos`, `header_line` passes it on, and the loop still calls `malformed()`.

The joined header needs storage of its own, so `line` becomes a `std::string` that lives for one iteration. This affects `value`, which is a view: `line.substr(colon + 1)` on a string would create a temporary, and the view would dangle. I take the substring from a `std::string_view` of `line` instead. The `name` expression can stay, because `ascii_lower` returns its own string before the temporary goes away.

Two consequences are visible to callers. A later header that is indented by mistake is accepted today as a header of its own, because its name is trimmed; it now becomes part of the header above, as the format defines it. The backslash rule applies to every quoted parameter that `parse_header_value` reads, so field names keep such backslashes too. One ambiguity remains: a client that sends two unescaped backslashes in a row still gets one, since that cannot be told apart from an escaped backslash.

Tests should pin down a folded `filename` with and without a colon, a tab as the folding character, and a fold inside quotes. They should also cover data that begins with a space right after the blank line, and a body cut off in a continuation line, which must still be refused. For the quoting, `photos\2024.png` should survive, while `\"` and `\\` still give a single quote character and a single backslash.

@@ -30,6 +30,8 @@
 };
 
 // Parses `value; name=token; name="quoted \"text\""` as Content-Type and Content-Disposition use.
+// In quoted text a backslash escapes a quote or another backslash; before anything else it is
+// an ordinary character and is kept.
 HeaderValue parse_header_value(std::string_view s) {
   HeaderValue out;
   std::size_t i = s.find(';');
@@ -48,7 +50,10 @@
       if (i < s.size() && s[i] == '"') {
         ++i;
         while (i < s.size() && s[i] != '"') {
-          if (s[i] == '\\' && i + 1 < s.size()) ++i;
+          // Browsers send the backslashes of a file name bare, so `a\b` must not become `ab`.
+          const bool escape =
+              s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+          if (escape) ++i;
           value += s[i++];
         }
         if (i < s.size()) ++i;   // closing quote
@@ -131,6 +136,25 @@
   if (stop > pos && body[stop - 1] == '\r') --stop;
   *line = body.substr(pos, stop - pos);
   return nl + 1;
+}
+
+// Reads the header starting at `pos` with its continuation lines: a line that begins with a
+// space or a tab goes on with the header above it (folding). The line breaks between them are
+// dropped, the white space stays. Gives the position just past the last line read, or npos when
+// the body ends before that line does.
+std::size_t header_line(std::string_view body, std::size_t pos, std::string* line) {
+  std::string_view piece;
+  std::size_t next = line_end(body, pos, &piece);
+  if (next == std::string_view::npos) return next;
+  *line = std::string(piece);
+  // The empty line ends the headers: what follows is data, whatever it begins with.
+  if (piece.empty()) return next;
+  while (next < body.size() && (body[next] == ' ' || body[next] == '\t')) {
+    next = line_end(body, next, &piece);
+    if (next == std::string_view::npos) return next;
+    line->append(piece);
+  }
+  return next;
 }
 
 Form parse_multipart(const HeaderValue& type, std::string_view body, const FormLimits& limits) {
@@ -194,15 +218,17 @@
     std::optional<HeaderValue> disposition;
     std::string content_type;
     for (;;) {
-      std::string_view line;
-      const std::size_t next = line_end(body, pos, &line);
+      std::string line;   // unfolded, so not always a piece of the body
+      const std::size_t next = header_line(body, pos, &line);
       if (next == std::string_view::npos) malformed();
       pos = next;
       if (line.empty()) break;
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) malformed();
       const std::string name = text::ascii_lower(text::trim_chars(line.substr(0, colon), " \t"));
-      const std::string_view value = text::trim_chars(line.substr(colon + 1), " \t");
+      // Cut from a view: a substring of the string itself would be gone after this statement.
+      const std::string_view value =
+          text::trim_chars(std::string_view(line).substr(colon + 1), " \t");
       if (name == "content-disposition") {
         disposition = parse_header_value(value);
       } else if (name == "content-type") {
